The journal tests write invoices one at a time. The program can also journal several invoices in one step, where each invoice has its own totals, sign and day and either all of the rows are stored or none. No test here covers that step, so a half-written run or a wrong date in the bookkeeping could pass unnoticed. Please cover it: signs and days per invoice, overwriting beside adding, a refused row undoing the whole run, a journal file that is not a database, and two installations each writing a run to a new journal at once.

The fixture's only way to write a journal row is `spara`, which hands one order and one set of totals to `spara_journalrad` with a sign. What the tests know about writing therefore concerns single invoices. The program also has `spara_journalrader`, which takes a vector of `Journalpost` and promises that the rows are written in one write transaction, all of them or none. Nothing in these tests calls it, so that promise has no check here.

The gap matters because a run can go wrong in ways a single save cannot. A run that stops halfway and keeps its first rows leaves the bookkeeping with some of the printed invoices and not others. A run that takes its date from the clock instead of from the `idag` of each `Journalpost` gives plausible but wrong due dates. Neither fault shows when only one invoice is written, with the clock as its day.

I considered changing `spara` so that it goes through the run step with a single entry. That would be short, but the tests that use `spara` would then stop exercising `spara_journalrad` directly. I prefer to leave `spara` as it is and put a second helper, `spara_korning`, beside it. It passes a vector on to `spara_journalrader` and returns the result, so a test can check success as well as rows.

`Journalpost` holds its order and totals by reference, so a run of three invoices needs three order objects that outlive the call. A small helper, `order_med`, copies the fixture's order and sets `fnr` and `debiteras`. Each test keeps the copies in named locals, and no `Journalpost` refers to a temporary that has already gone. The totals can be shared between entries, or copied where one entry needs another amount.

The first new test starts with invoice 17 in the journal and then writes a run of 18, 17 and 19. I put 17 in the middle on purpose, because the expected row order is then 17, 18, 19 and not the order of the run. That shows that a number already in the journal is overwritten in its old place while the others are added after it. The second entry also has the total "3 000,50", which must be read back as "3000,5".

The same test pins the days. The fixture's clock stands at 2002-01-20, and entries 17 and 19 carry 2002-01-31 as their own day, while 18 carries an empty date. With terms of 30 days, 18 must get DATUM 2002-01-20 and BDATUM 2002-02-19. The other two must get DATUM 2002-01-31 and BDATUM 2002-03-02, since February 2002 has 28 days. An implementation that ignored `idag` would give 2002-01-20 for all three and fail.

Signs are mixed within one run too: 19 is a credit invoice, so its total of "2 500,00" must be stored as "-2500", while 18 keeps "2500". This catches a sign that is applied to a whole run instead of to each entry. The parameterized sign test gets a further step, in which an order numbered 18 goes through a run with the same totals and sign. Its row must equal the row that `spara` wrote, apart from ORDERNR, FAKTNR and KUND.

In that sign test the order of the steps matters. If the run wrote over number 17 before the existing checks, those checks would examine the run's row and no longer the one from `spara`. I therefore let the run come after them and give it a number of its own. The existing expectations still judge the single save, and the new comparison judges the run.

All or none is the hardest promise to test, because it needs a row that the database really refuses. A value that a field does not accept is no use, since the journal stores Null for it and the row goes in. A unique index is a clean way to force a refusal: `Databas::skapa_index` can make one on KUND, and a second row for the same customer then breaks it. It needs no raw SQL and no special hook in the program.

The refused run has three entries. The first overwrites 17 with a higher total, the second adds 18 for a customer of its own, and the third adds 19 for the customer that 17 already has. The third is refused after the first two have been handled, so both kinds of write have to be undone. I compare the complete journal before and after rather than only the row count, because a count would miss an overwritten total that stayed at "3000,5".

A failed run could also fail for some unrelated reason, and the test would then pass without proving anything. So the test gives 19 its own customer and writes the same vector again. Because the entries hold references, the vector sees the new name without being rebuilt. This time the call must return true, leave three rows and store "3000,5" for 17, which ties the first failure to the unique index.

For a file that is not a database, the existing test saves once and checks that the bytes are untouched and no message is shown. A run should behave the same way and also return false. I let it follow `spara` directly, so the existing checks on the bytes and on the messages cover both attempts. The comment there names `spara` alone, so it has to mention the run as well.

Two installations can also each write a run at the same moment while the journal does not exist yet. `StyrdProcess` already gives a child process with a start signal, so the test does not need pipe handling of its own. After each round both runs must have succeeded, and the numbers must read A1, A2, B1, B2 or B1, B2, A1, A2. A mixed order such as A1, B1, A2, B2 would mean that the rows did not share one transaction. Thirty rounds make an overlap more likely, though they cannot guarantee it, and the test runs both on a local folder and on the share without links.

I leave out an empty run, because the declaration does not say what it returns and a test should not invent an answer. The same number twice in one run is also left alone, since the cases above already cover overwriting. The program itself needs no change for any of this. Beyond the tests, only the description at the top has to follow, so that it mentions runs and two processes writing to a new journal.

@@ -4,8 +4,9 @@
  * fills one order and its totals. spara writes them through spara_journalrad, and journal() and
  * extrakt() read the rows back, with Null shown as "<null>". The tests cover creating the journal,
  * overwriting or adding rows by invoice number, adding indexes to an older file, signs, due dates
- * and refused values. They also cover deleting rows, leaving unwritable files alone, two processes
- * creating the journal at once, and choosing which orders the month extract takes.
+ * and refused values. They also cover runs of several invoices written in one go, deleting rows,
+ * leaving unwritable files alone, two processes writing to a new journal at once, and choosing which
+ * orders the month extract takes.
  */
 #include "invoicing/journal.h"
 
@@ -65,6 +66,21 @@
         invoicing::spara_journalrad(order, summor, datamapp(), tecken);
     }
 
+    // The fixture's order under another number and customer, for a run of several invoices.
+    orders::Orderbild order_med(const QString& fnr, const QString& debiteras) const
+    {
+        auto kopia = order;
+        kopia.fnr = fnr;
+        kopia.debiteras = debiteras;
+        return kopia;
+    }
+
+    // Several invoices written in one go, each with its own totals, sign and day.
+    bool spara_korning(const std::vector<invoicing::Journalpost>& fakturor)
+    {
+        return invoicing::spara_journalrader(fakturor, datamapp());
+    }
+
     orders::Orderbild order;
     orders::Ordersummor summor;
 };
@@ -128,6 +144,64 @@
     EXPECT_EQ(journal().size(), 3u);
 }
 
+// In a run each invoice has its own sign and day (today when none is given); a number that the journal
+// has already is overwritten in its place.
+TEST_F(Journaltest, ARunWritesEachInvoiceWithItsOwnSignAndDay)
+{
+    spara();
+    const auto ny = order_med("18", "Kund B");
+    const auto kredit = order_med("19", "Kund C");
+    auto dyrare = summor;
+    dyrare.TOTAL = "3 000,50";
+    const QDate dag(2002, 1, 31);
+    EXPECT_TRUE(
+        spara_korning({{ny, summor, "+", {}}, {order, dyrare, "+", dag}, {kredit, summor, "-", dag}}));
+    const auto j = journal();
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0]["ORDERNR"], "17");
+    EXPECT_EQ(j[0]["TOTAL"], "3000,5");
+    EXPECT_EQ(j[0]["DATUM"], "2002-01-31");
+    EXPECT_EQ(j[0]["BDATUM"], "2002-03-02");
+    // No day was given for 18, so it counts from the clock, 2002-01-20.
+    EXPECT_EQ(j[1]["ORDERNR"], "18");
+    EXPECT_EQ(j[1]["TOTAL"], "2500");
+    EXPECT_EQ(j[1]["DATUM"], "2002-01-20");
+    EXPECT_EQ(j[1]["BDATUM"], "2002-02-19");
+    EXPECT_EQ(j[2]["ORDERNR"], "19");
+    EXPECT_EQ(j[2]["TOTAL"], "-2500");
+    EXPECT_EQ(j[2]["DATUM"], "2002-01-31");
+    EXPECT_EQ(j[2]["BDATUM"], "2002-03-02");
+}
+
+// One refused row undoes the whole run, also what was written before it.
+TEST_F(Journaltest, ARunWithARefusedRowChangesNothing)
+{
+    spara();
+    {
+        // With a unique index on KUND, a second row for the same customer is refused.
+        const auto db = datastore::Databas::oppna(datafil("RAPP.MDB"));
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->skapa_index("FAKT", {"kundindex", "KUND", false, true}));
+    }
+    const auto fore = journal();
+    auto dyrare = summor;
+    dyrare.TOTAL = "3 000,50";
+    const auto ny = order_med("18", "Kund B");
+    auto sista = order_med("19", order.debiteras);
+    const std::vector<invoicing::Journalpost> korning = {
+        {order, dyrare, "+", {}}, {ny, summor, "+", {}}, {sista, summor, "+", {}}};
+    EXPECT_FALSE(spara_korning(korning));
+    EXPECT_EQ(journal(), fore);
+    EXPECT_TRUE(dialoger().meddelanden().empty());
+
+    // The run refers to `sista`, so with a customer of its own there the same run goes in whole.
+    sista.debiteras = "Kund C";
+    EXPECT_TRUE(spara_korning(korning));
+    const auto j = journal();
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0]["TOTAL"], "3000,5");
+}
+
 // A journal made before the index on its invoice numbers gains it at start-up, and keeps its rows.
 TEST_F(Journaltest, AnOlderJournalGainsItsIndexAtStartUp)
 {
@@ -186,6 +260,16 @@
     EXPECT_EQ(j[0]["TOTAL"], f.ut_total);
     // MATR is a part total, so it is not affected by the document's sign.
     EXPECT_EQ(j[0]["MATR"], "100");
+
+    // Written in a run under another number, the invoice gets the same amounts.
+    const auto annan = order_med("18", "Kund B");
+    EXPECT_TRUE(spara_korning({{annan, summor, f.tecken, {}}}));
+    auto vantat = j[0];
+    vantat["ORDERNR"] = vantat["FAKTNR"] = "18";
+    vantat["KUND"] = "Kund B";
+    const auto bada = journal();
+    ASSERT_EQ(bada.size(), 2u);
+    EXPECT_EQ(bada[1], vantat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,9 +350,11 @@
 
 TEST_F(Journaltest, UnwritableJournalLeavesNoTraceAndNoMessage)
 {
-    // If the file is not a database, spara leaves its bytes as they were and shows no dialog.
+    // If the file is not a database, spara and a run both leave its bytes as they were and show no
+    // dialog.
     skriv_fil(datafil("RAPP.MDB"), "not a database");
     spara();
+    EXPECT_FALSE(spara_korning({{order, summor, "+", {}}}));
     EXPECT_EQ(las_fil(datafil("RAPP.MDB")), QByteArray("not a database"));
     EXPECT_TRUE(dialoger().meddelanden().empty());
 }
@@ -325,6 +411,31 @@
     // Once all rounds are over, RAPP.MDB must be the only file matching RAPP.MDB* or *.ny, so
     // nothing made along the way is left behind.
     EXPECT_EQ(QDir(datamapp()).entryList({"RAPP.MDB*", "*.ny"}, QDir::Files), QStringList{"RAPP.MDB"});
+}
+
+// Two installations write a run each to a journal that is not there yet: both runs are whole in it, and
+// neither has a row of the other's between its own.
+TEST_P(Journalskapande, TwoInstallationsWritingARunAtOnceKeepEachRunTogether)
+{
+    const auto a1 = order_med("A1", "Kund A"), a2 = order_med("A2", "Kund A");
+    const auto b1 = order_med("B1", "Kund B"), b2 = order_med("B2", "Kund B");
+    for (int varv = 0; varv < 30; ++varv) {
+        QFile::remove(datafil("RAPP.MDB"));
+        // The other installation waits for the sign, so that both write at about the same time.
+        testsupport::StyrdProcess annan([&](testsupport::StyrdProcess& p) {
+            return p.fran_testet() == 'x' && spara_korning({{b1, summor, "+", {}}, {b2, summor, "+", {}}});
+        });
+        ASSERT_TRUE(annan.startad());
+        annan.till_barnet();
+        EXPECT_TRUE(spara_korning({{a1, summor, "+", {}}, {a2, summor, "+", {}}})) << "round " << varv;
+        EXPECT_TRUE(annan.slut()) << "round " << varv;
+        QStringList nummer;
+        for (const auto& rad : journal())
+            nummer << rad["ORDERNR"];
+        const QString foljd = nummer.join(" ");
+        ASSERT_TRUE(foljd == "A1 A2 B1 B2" || foljd == "B1 B2 A1 A2")
+            << "round " << varv << ": " << foljd.toStdString();
+    }
 }
 
 // The stand-in fails the calls as such a share does, also in a forked installation.
